The tests of deleting an income or expense document judge the outcome by the stored flags. They do not follow a document that was visible out of the list, the book and the totals. A failed delete is tried only with the header's statement refused, never with a line's.

Please cover what a user sees. Deleting a document of either direction should take it out of the list, its lines out of the book and their amounts out of the totals, with the other documents left in place. A delete refused at a line should leave everything showing as before. The existing checks must keep their strength.

The failed-delete test ends with the error message and two calls of `silindi`, one for the header and one for the line. That proves the `Silindi` column is unchanged, which is necessary but is not what a user looks at. A user looks at the list of documents, the book of lines and the three totals, and each of those has a query of its own with its own conditions. A flag that is stored correctly says nothing about whether those three queries respect it.

The same holds for a successful delete. The check just above the failed-delete test compares the stored time of deletion with 09:30:00, which again concerns what was written. What I want is a before and after on the same data: the document is in the list, its lines are in the book and its amounts are in the totals, then it is deleted and all three change together. Without the "before" half, a number missing from a result could also mean that it would never have been there.

The second gap is the point of failure. The present test refuses the header's row, so it shows that the lines are rolled back when the header fails. Nothing refuses a line. The rule's header promises that a failure rolls both back and is returned, and that promise covers the line statement as much as the header statement, so the test should hold it to both.

The queries are awkward to repeat. The list test builds the same `BelgeListeSorgusu` call twice, each time with the order " Tarih Desc" set by hand. The book test opens `GelGidDefterSorgusu` and sorts the result in the loop, and it reads the totals through five separate statements. Asking all three questions several times per test in that style would bury the new cases under query text.

So I put three small helpers in the fixture. `liste` returns the document numbers newest first, `defter` returns the sorted line numbers of one direction, and `toplamBekle` checks the three totals. The existing tests use them as well, because otherwise the same calls would stand in the file twice and could drift apart.

`defter` sorts because the book's query is documented as having no order, so comparing in query order would make the tests depend on the engine. `liste` does the opposite and fixes the order to the date, newest first. The list cases already compare in that order, with GL-2 a day younger than GL-1. None of the filter cases changes the order, so setting it after the case has adjusted the filter gives the same query text as before.

`toplamBekle` takes the remainder as a third argument instead of computing it from the other two. The book test states 143 for the remainder next to 150 and 7, and I want that figure to stay a literal in the test. All three comparisons keep the tolerance of 0.001, and the check for exactly one row moves into the helper, so nothing the book test verifies is lost.

For the successful delete I use two documents per direction. GL-1 has lines of 60 and 40, GL-2 has one of 50, GD-1 has one of 25 and GD-2 one of 5. Before any delete the list gives GL-2 and GL-1 for income and GD-2 and GD-1 for expense, the book gives S-1, S-2 and S-3 on one side and S-4 and S-5 on the other, and the totals are 150, 30 and 120.

After GL-1 is deleted, the income list has to be GL-2 alone, the income book S-3 alone and the totals 50, 30 and 20. If the totals query ignored the deletion, it would still say 150 and the check would miss by 100. The expense list and book are asked again at this point, because a delete with too wide a condition could reach them. Deleting GD-1 afterwards must leave GD-2 and S-5, with totals of 50, 5 and 45, while the income side stays as it is.

I keep one live document on each side throughout. Whether the totals give zero or NULL for a direction without any lines is not stated in the documentation of the query, so a test here should not decide it by accident. The amounts also keep the remainder positive at every step, which means the figures only test the subtraction that the book test already relies on.

For the refused line I use one income document with lines of 60 and 40, and `refuseUpdates` names only the second line. Its condition is the one the header test uses, with a different id. The statement for the lines is documented to come before the header's, so the delete should stop there with "satir reddedildi" in the message. Under the present tests this situation does not arise at all. With the new test, the header and both lines must be live, the list must show GL-1, the book S-1 and S-2, and the totals 100, 25 and 75. The 25 comes from an untouched expense document.

The first line matters most in that case. If the engine or the rule let it be flagged before the second was refused, and no rollback followed, the book would show only S-2 and the income total would drop to 40. Both the flag check and the view checks would catch that, and the view checks would show how it looks to a user.

The refused-header test gains one question too: the list must still give GL-1. Its line has no document number, so asking the book there would only return an empty text, which proves little. The new line test has numbered lines and asks all three queries, so I leave the older test otherwise alone.

The fixture's dataset stays open between a query and the following delete. By the dataset's documentation every row is read in `open()` unless a background fetch is set, so no read should be pending when the transaction begins. Everything runs on both engines through the existing suite instantiation, and the new cases need no further includes. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The income and expense list's and book's statements on both engines: what
 // each direction lists, the delete of lines and header in one transaction
-// (payments left, a failure leaving both live), the book's month, its range
+// (payments left, a failure leaving both live) and what the list, the book and
+// its totals show afterwards, the book's month, its range
 // and the lines it never shows, and its totals over every date.
 #include "documents/GelGidListeKurali.h"
 
@@ -79,6 +80,29 @@
             l << d.field(gg(sutun)).asString();
         return l;
     }
+    // The document numbers of the list, newest first.
+    QStringList liste(TBelgeListeFiltresi f = {})
+    {
+        f.Siralama = QStringLiteral(" Tarih Desc");
+        return ac(BelgeListeSorgusu(GelGidListeTanimi(), f, QStringLiteral("Kx_1_1_"), Oturum().VeriTabaniTuru));
+    }
+    // The line numbers of one direction of the book, of every date unless a range is given. They
+    // are sorted because the book's query promises no order.
+    QStringList defter(int islem, const TGelGidDefterAraligi& aralik = {false, {}, {}})
+    {
+        QStringList l = ac(GelGidDefterSorgusu(QStringLiteral("Kx_1_1_"), islem, aralik));
+        l.sort();
+        return l;
+    }
+    // Checks the book's totals, which take no range.
+    void toplamBekle(double gelir, double gider, double kalan)
+    {
+        ac(GelGidDefterToplamSorgusu(QStringLiteral("Kx_1_1_")), "GelirTutar");
+        ASSERT_EQ(d.recordCount(), 1);
+        EXPECT_NEAR(d.field(gg("GelirTutar")).asFloat(), gelir, 0.001);
+        EXPECT_NEAR(d.field(gg("GiderTutar")).asFloat(), gider, 0.001);
+        EXPECT_NEAR(d.field(gg("KalanTutar")).asFloat(), kalan, 0.001);
+    }
     bool silindi(int id)
     {
         return db().scalar(QStringLiteral("Select Silindi From Kx_1_1_CariHareket Where CariHareketID=?"), {id}).toBool();
@@ -122,16 +146,11 @@
     for (const Durum& c : durumlar) {
         SCOPED_TRACE(c.ad);
         TBelgeListeFiltresi f;
-        // The expected lists are compared in order, and this order is what puts GL-2, a day
-        // younger, before GL-1.
-        f.Siralama = QStringLiteral(" Tarih Desc");
         c.ayar(f);
-        EXPECT_EQ(ac(BelgeListeSorgusu(GelGidListeTanimi(), f, QStringLiteral("Kx_1_1_"), Oturum().VeriTabaniTuru)),
-                  c.beklenen);
-    }
-    TBelgeListeFiltresi f;
-    f.Siralama = QStringLiteral(" Tarih Desc");
-    ac(BelgeListeSorgusu(GelGidListeTanimi(), f, QStringLiteral("Kx_1_1_"), Oturum().VeriTabaniTuru));
+        // Compared in order: liste puts GL-2, a day younger, before GL-1.
+        EXPECT_EQ(liste(f), c.beklenen);
+    }
+    liste();
     // The helper has walked to the end, so the dataset is moved back to the newest document, GL-2
     // of the second account.
     d.first();
@@ -168,6 +187,44 @@
               QStringLiteral("09:30:00"));
 }
 
+// What a user sees of a delete, asked before and after it on the same rows. One document of each
+// direction stays to the end, so neither side of the totals runs empty.
+TEST_P(GelGidListeKuraliTest, ADeletedDocumentLeavesListBookAndTotals)
+{
+    const QDateTime gun(QDate(2026, 3, 10), QTime(10, 0)), ertesi = gun.addDays(1);
+    const int gelir = baslik("GL-1", 0, cariB, gun, 100);
+    satir(gelir, 0, gun, 60, 3, "S-1");
+    satir(gelir, 0, gun, 40, 3, "S-2");
+    satir(baslik("GL-2", 0, cariB, ertesi, 50), 0, ertesi, 50, 3, "S-3");
+    const int gider = baslik("GD-1", 1, cariC, gun, 25);
+    satir(gider, 1, gun, 25, 3, "S-4");
+    satir(baslik("GD-2", 1, cariC, ertesi, 5), 1, ertesi, 5, 3, "S-5");
+    TBelgeListeFiltresi giderler;
+    giderler.IslemKodu = 1;
+
+    EXPECT_EQ(liste(), (QStringList{"GL-2", "GL-1"}));
+    EXPECT_EQ(liste(giderler), (QStringList{"GD-2", "GD-1"}));
+    EXPECT_EQ(defter(0), (QStringList{"S-1", "S-2", "S-3"}));
+    EXPECT_EQ(defter(1), (QStringList{"S-4", "S-5"}));
+    toplamBekle(150, 30, 120);
+
+    // The income document goes; the expense side must not notice.
+    ASSERT_TRUE(GelGidFaturaSil(baglam(), gelir, QDateTime::currentDateTime()));
+    EXPECT_EQ(liste(), QStringList{"GL-2"});
+    EXPECT_EQ(liste(giderler), (QStringList{"GD-2", "GD-1"}));
+    EXPECT_EQ(defter(0), QStringList{"S-3"});
+    EXPECT_EQ(defter(1), (QStringList{"S-4", "S-5"}));
+    toplamBekle(50, 30, 20);
+
+    // Then an expense document, with the income side as it was left.
+    ASSERT_TRUE(GelGidFaturaSil(baglam(), gider, QDateTime::currentDateTime()));
+    EXPECT_EQ(liste(), QStringList{"GL-2"});
+    EXPECT_EQ(liste(giderler), QStringList{"GD-2"});
+    EXPECT_EQ(defter(0), QStringList{"S-3"});
+    EXPECT_EQ(defter(1), QStringList{"S-5"});
+    toplamBekle(50, 5, 45);
+}
+
 TEST_P(GelGidListeKuraliTest, AFailedHeaderStatementLeavesLinesAndHeaderLive)
 {
     const QDateTime gun(QDate(2026, 3, 10), QTime(10, 0));
@@ -182,6 +239,26 @@
     EXPECT_TRUE(s.mesaj.contains(QStringLiteral("satir reddedildi"))) << s.mesaj.toStdString();
     EXPECT_FALSE(silindi(belge));
     EXPECT_FALSE(silindi(s1));
+    EXPECT_EQ(liste(), QStringList{"GL-1"});
+}
+
+// The refusal names the second line alone, so the first one and the header are live afterwards
+// only if the whole delete is given up.
+TEST_P(GelGidListeKuraliTest, AFailedLineStatementLeavesListBookAndTotalsAsTheyWere)
+{
+    const QDateTime gun(QDate(2026, 3, 10), QTime(10, 0));
+    const int belge = baslik("GL-1", 0, cariB, gun, 100);
+    const int s1 = satir(belge, 0, gun, 60, 3, "S-1"), s2 = satir(belge, 0, gun, 40, 3, "S-2");
+    satir(baslik("GD-1", 1, cariC, gun, 25), 1, gun, 25, 3, "S-3");
+    refuseUpdates(kGglHareket, QStringLiteral("NEW.CariHareketID=%1 AND NEW.Silindi<>0").arg(s2));
+    const TSonuc s = GelGidFaturaSil(baglam(), belge, QDateTime::currentDateTime());
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(s.mesaj.contains(QStringLiteral("satir reddedildi"))) << s.mesaj.toStdString();
+    for (int id : {belge, s1, s2})
+        EXPECT_FALSE(silindi(id)) << id;
+    EXPECT_EQ(liste(), QStringList{"GL-1"});
+    EXPECT_EQ(defter(0), (QStringList{"S-1", "S-2"}));
+    toplamBekle(100, 25, 75);
 }
 
 TEST_P(GelGidListeKuraliTest, TheBookMonthRangeAndTheLinesItNeverShows)
@@ -242,12 +319,10 @@
     };
     for (const Durum& c : durumlar) {
         SCOPED_TRACE(c.ad);
-        QStringList l = ac(GelGidDefterSorgusu(QStringLiteral("Kx_1_1_"), c.islem, c.aralik));
-        // Both sides are sorted because the book's order is not the subject here.
-        l.sort();
+        // defter gives its numbers sorted, so the expected ones are sorted too.
         QStringList beklenen = c.beklenen;
         beklenen.sort();
-        EXPECT_EQ(l, beklenen);
+        EXPECT_EQ(defter(c.islem, c.aralik), beklenen);
     }
     // A range of one day leaves a single row, İLK, so the names can be read without searching.
     // They come from the service card and from the line's account.
@@ -257,13 +332,9 @@
     EXPECT_EQ(d.field(gg("HSB_Unvan")).asString(), QStringLiteral("BÜŞRA ÇİÇEK"));
 
     // The totals: every date, never the excluded lines.
-    ac(GelGidDefterToplamSorgusu(QStringLiteral("Kx_1_1_")), "GelirTutar");
-    ASSERT_EQ(d.recordCount(), 1);
     // Income is 10 + 20 + 40 + 80 = 150, March and January included, because the totals take no
     // range. Less the expense of 7 that leaves 143.
-    EXPECT_NEAR(d.field(gg("GelirTutar")).asFloat(), 150, 0.001);
-    EXPECT_NEAR(d.field(gg("GiderTutar")).asFloat(), 7, 0.001);
-    EXPECT_NEAR(d.field(gg("KalanTutar")).asFloat(), 143, 0.001);
+    toplamBekle(150, 7, 143);
 }
 
 }  // namespace
